BindingProbe gives tests no way to observe osk::BindEntry and osk::BindFrameworkMethod, which plug-ins use to fill their own Osk pointers. Tests should be able to call the host's Len through a bound pointer, and confirm that a failed bind reports false and clears the pointer.

BindingProbeMethods is how a test reaches the binding layer: each row exposes one small probe function, such as ProbeBuild behind "Build() as String". These rows cover direct wrappers, but none covers the two templates in the osk namespace. Both templates assign the looked-up address to the caller's pointer and return whether it is non-null. If one of them kept an old address after a failed lookup, or returned the wrong result, this plug-in could not reveal it.

I want the success case to go through a real call, because a non-null address alone does not show that the pointer is usable with its declared type. OskLenProc takes a REALstring and returns an RBInteger, which fits the Len declaration, so a probe can bind it and return what the host answers. When the bind fails, the probe returns -1, which no real length can equal. Calling REALLoadFrameworkMethod directly would be shorter, but it would bypass the template that needs observing.

For the failure case, the starting value of the pointer matters. If it began as nullptr, a template that never wrote to it would look correct. I therefore start the pointers at REALLockObject and REALLockString, whose signatures match OskObjectProc and OskStringProc, and require both a false result and a null pointer afterwards. I keep one probe per template, so that a failing test shows which one is at fault.

Today a test has no row to call for any of this. With the new rows, BoundLen("abc") should give 3 on a host that provides Len and -1 on one that does not. FailedEntryBindClears() and FailedFrameworkBindClears() should both give True, provided that the host does not know the invented names, which is probably so for the stand-in host. A test should pin down these results, including BoundLen on a host too old for framework methods. The new rows go at the end of the table with the standard flags, so the order of the existing rows does not change.

@@ -63,6 +63,24 @@
 
 REALstring ProbeBuild(REALobject) { return REALBuildStringWithEncoding("abc", 3, 0x08000100); }
 
+// The host's Len called through a bound Osk pointer, or -1 when the bind fails.
+RBInteger ProbeBoundLen(REALobject, REALstring string) {
+  OskLenProc len = nullptr;
+  return osk::BindFrameworkMethod(len, kLenDeclaration) ? len(string) : -1;
+}
+
+// True when a failed bind reports false and clears the pointer (which is
+// pre-set to a real function so an unwritten pointer shows).
+bool ProbeFailedEntryBindClears(REALobject) {
+  OskObjectProc entry = REALLockObject;
+  return !osk::BindEntry(entry, "NoSuchEntry") && entry == nullptr;
+}
+
+bool ProbeFailedFrameworkBindClears(REALobject) {
+  OskStringProc method = REALLockString;
+  return !osk::BindFrameworkMethod(method, "NoSuchMethod(s as String)") && method == nullptr;
+}
+
 REALmethodDefinition BindingProbeMethods[] = {
     OSK_METHOD(ProbeVersion, "RBVersion() as Double"),
     OSK_METHOD(ProbeLock, "Lock(o as Object)"),
@@ -80,6 +98,9 @@
     OSK_METHOD(ProbeContentsLength, "ContentsLength(s as String) as Integer"),
     OSK_METHOD(ProbeContentsWithoutLength, "ContentsWithoutLength(s as String) as Boolean"),
     OSK_METHOD(ProbeBuild, "Build() as String"),
+    OSK_METHOD(ProbeBoundLen, "BoundLen(s as String) as Integer"),
+    OSK_METHOD(ProbeFailedEntryBindClears, "FailedEntryBindClears() as Boolean"),
+    OSK_METHOD(ProbeFailedFrameworkBindClears, "FailedFrameworkBindClears() as Boolean"),
 };
 
 REALclassDefinition BindingProbeClass = osktest::TestClass("BindingProbe", 0, BindingProbeMethods);
